The raycast batch tests never vary the layer mask. All the commands they schedule carry the same default one, so a batch that applied a single mask to all its casts would still pass. Callers rely on each command being filtered by its own mask, so this should be covered. Please add a test in which commands with different masks share one batch. Some masks should let a layer through, some should leave it out, and some should select that layer alone. The results should match one-by-one raycasts, and the expected object should be hit or passed by. The existing checks should stay as strict as they are.

The fixture fills in `from`, `direction` and `distance` for each `RaycastCommand` and pushes it without touching `layerMask`. That field defaults to `~(1 << 2)`, which is every layer but the one raycasts ignore. The comparison in `TheBatchGivesTheHitsOfOneByOneRaycasts` does pass `commands[i].layerMask` to `Physics::Raycast`, so it looks as if masks are covered. In practice the same value goes in for all 1000 commands.

With one value everywhere, the comparison cannot tell a batch that reads the mask of each command from one that reads the mask of the first command and keeps it. That second mistake is a natural one in a parallel-for, where a filter can easily be built once per job and reused. The mask is part of the command's public contract, and the one-by-one comparison is already the right oracle, so what is missing is input that varies.

I want the new input to give a certain answer without depending on where random boxes land. Moving some of the random boxes to another layer would exercise the filter, but only a small share of the rays would meet them, and the checks would rest on luck with the seed. Instead the new test puts one slab, `Canopy`, on layer 8, centred at y = 12 with a height of 1 and 100 wide in x and z. The rays start at y = 20, so they all have to cross its top at y = 12.5 unless their mask leaves the slab out.

The geometry holds at the extremes. A start lies within 45 of the centre on x and z, and the direction leans at most 0.4 per unit of descent. Over the 7.5 units down to the slab that is a drift of 3, so a ray meets it within 48 of the centre, inside the half width of 50. The longest path to the slab is about 8.6, well below the shorter of the two distances, 18. Every ray that may see the slab therefore hits it, whichever distance it has.

Three masks take turns by `i % 3`: the default, the default without layer 8, and layer 8 alone. Take a ray straight down from (0, 20, 0) with distance 100. Today it can only be cast with the default mask, and one shared mask gives the same answer as a mask per command. In the new test the first and third masks stop it at the canopy at distance 7.5, while the second lets it go on to whatever lies below. If the batch kept one mask for a whole job, neighbouring commands would get the wrong object, because a job takes at least 64 commands and so always mixes the three masks.

The new test needs the same comparison as the existing one, so I move that loop into a fixture helper, `CompareWithOneByOne`, instead of copying it. It uses `ASSERT_EQ`, which only works in a function returning `void`, so the hit count comes back through a reference. A fatal failure inside a helper returns from the helper alone, and the test would then go on to its count checks. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at the first mismatch in whether a hit was found. The tolerances and the bounds of 700 and 1000 stay as they are.

Agreement with `Physics::Raycast` is not enough alone, since both paths probably share the code that applies the filter, and a fault there would show up equally in both. So the new test also states the answer directly. For the first and third masks `results[i].transform` must be the canopy's transform, and for the second it must not be. A static collider has no body, so the hit reports the collider's own transform, and a miss leaves it null, which also differs from the canopy.

A command that skips the canopy could pass that last check by hitting nothing at all, so I count the hits beneath it. There are 333 such commands, and 66 of them have the short distance, which ends above y = 0. That leaves 267 long rays. Nearly all of them should reach the ground, apart from a few that start near the edge and lean outwards. A bound of more than 200 leaves ample room for those and still fails if the second mask blocks everything.

The canopy is created after the fixture has settled, so I run one more `Step` before scheduling. That way the test does not depend on when a new collider becomes visible to the batch. The opening comment of the test source should mention the masks too, and a short remark where the commands are built says that they carry the default mask, so that the next reader knows where other masks come from. No engine code has to change.

@@ -1,5 +1,6 @@
 // Raycasts in a batch on the job system's workers: the same hits as one-by-one raycasts over a
-// world of boxes, spheres and a dynamic body; a step while the batch is out completes it first;
+// world of boxes, spheres and a dynamic body, also when the commands of one batch differ in their
+// layer masks; a step while the batch is out completes it first;
 // and the batch allocates nothing once its scratch is sized.
 
 #include <vector>
@@ -33,9 +34,25 @@
             c.from = {rng.Range(-45.0f, 45.0f), 20.0f, rng.Range(-45.0f, 45.0f)};
             c.direction = {rng.Range(-0.4f, 0.4f), -1.0f, rng.Range(-0.4f, 0.4f)};
             c.distance = i % 5 == 0 ? 18.0f : 100.0f;  // some stop short of the ground
-            commands.push_back(c);
+            commands.push_back(c);  // with the default layerMask; a test that needs others sets them
         }
         results.resize(commands.size());
+    }
+    /// Checks each result against Physics::Raycast for the same command, and counts the hits.
+    void CompareWithOneByOne(int& hits) const {
+        hits = 0;
+        for (size_t i = 0; i < commands.size(); ++i) {
+            RaycastHit one;
+            bool found = Physics::Raycast(commands[i].from, commands[i].direction, one,
+                                          commands[i].distance, commands[i].layerMask);
+            ASSERT_EQ(found, results[i].collider != nullptr) << i;
+            if (!found) continue;
+            ++hits;
+            EXPECT_EQ(one.collider, results[i].collider) << i;
+            EXPECT_NEAR(one.distance, results[i].distance, 1e-4f) << i;
+            EXPECT_NEAR((one.point - results[i].point).magnitude(), 0.0f, 1e-3f) << i;
+            EXPECT_EQ(one.rigidbody, results[i].rigidbody) << i;
+        }
     }
     std::vector<RaycastCommand> commands;
     std::vector<RaycastHit> results;
@@ -48,18 +65,7 @@
     batch.Complete();
     EXPECT_FALSE(RaycastBatch::AnyOut());
     int hits = 0;
-    for (size_t i = 0; i < commands.size(); ++i) {
-        RaycastHit one;
-        bool found = Physics::Raycast(commands[i].from, commands[i].direction, one, commands[i].distance,
-                                      commands[i].layerMask);
-        ASSERT_EQ(found, results[i].collider != nullptr) << i;
-        if (!found) continue;
-        ++hits;
-        EXPECT_EQ(one.collider, results[i].collider) << i;
-        EXPECT_NEAR(one.distance, results[i].distance, 1e-4f) << i;
-        EXPECT_NEAR((one.point - results[i].point).magnitude(), 0.0f, 1e-3f) << i;
-        EXPECT_EQ(one.rigidbody, results[i].rigidbody) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareWithOneByOne(hits));
     EXPECT_GT(hits, 700);
     EXPECT_LT(hits, 1000);
 }
@@ -83,4 +89,31 @@
     EXPECT_GT(same, 900);
 }
 
+TEST_F(RaycastBatchTest, EachCommandSeesTheLayersOfItsOwnMask) {
+    // A slab between the start of the rays and everything else: only a mask gets a ray past it.
+    constexpr int canopyOnly = 1 << 8;
+    GameObject* canopy = StaticBox("Canopy", {0, 12, 0}, {100, 1, 100}, 8);
+    Step();
+    const int masks[] = {Physics::DefaultRaycastLayers, Physics::DefaultRaycastLayers & ~canopyOnly,
+                         canopyOnly};
+    // The masks take turns, so every job of the batch holds all three.
+    for (size_t i = 0; i < commands.size(); ++i) commands[i].layerMask = masks[i % 3];
+
+    RaycastBatch batch;
+    batch.Schedule(commands, results);
+    batch.Complete();
+    int hits = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareWithOneByOne(hits));
+    int below = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (i % 3 != 1) {
+            EXPECT_EQ(results[i].transform, canopy->transform()) << i;
+            continue;
+        }
+        EXPECT_NE(results[i].transform, canopy->transform()) << i;
+        below += results[i].collider != nullptr ? 1 : 0;
+    }
+    EXPECT_GT(below, 200);  // of 333, some of which stop short of the ground
+}
+
 }  // namespace
